AssetStore::read() takes an optional maximum size and promises ReadResult::TooLarge when the asset holds more bytes than that, but the tests for the store never pass a maximum. An off-by-one at the limit, or a limit that is ignored, would go unnoticed. Please cover the limit with an asset of known size: a maximum above the size, equal to it, one byte below it, and zero. A successful read must still deliver the whole asset. A missing asset and a location above the root must still report NotOpened when the maximum is zero.

AssetStore::read() has a third parameter, maxSize, which defaults to the largest qint64. The header says that the result is TooLarge when the asset holds more than maxSize bytes. The existing read() calls in this test pass only a location and a buffer, so they always run with that default. The limit is therefore part of the contract, but no check exercises it.

The interesting point is the boundary. "More than maxSize" means that an asset of exactly maxSize bytes has to be read, and that one byte less has to refuse it. A store that compared with >= instead of > would satisfy every read that uses the default limit, and so would a store that ignored maxSize altogether. Only limits at or below the real size can tell these apart from a correct store.

For that I want an asset whose size the test itself decides. DeCatalog is a compiled catalog that comes from elsewhere, so its size would have to be measured from the file first, and the rows would say little to a reader. A short text written by initTestCase() is easier to reason about. "0123456789" is ten bytes, so the limits come out as 11, 10, 9 and 0. The file goes into the share folder below m_root, and initTestCase() writes it right after outside.mo, which is already written for the tests. I also check the return value of write(), because a short write would make every limit wrong. The comment above DeCatalog speaks of one catalog under the root, so it has to change to cover both files.

With those values the expectations follow directly from the header. A limit of 11 or 10 gives Read, and the buffer then equals the ten-byte text. A limit of 9 gives TooLarge, because ten is more than nine. A limit of 0 also gives TooLarge, since the header gives zero no special meaning such as "unlimited". Today none of these four calls is made. With the new rows, a store that used >= would fail at 10, and a store that ignored the limit would fail at 9 and at 0.

The limit also must not disturb the other refusals. The header reserves NotOpened for the case where there is no such asset, whatever maxSize is. I add a missing location and assets:/../outside.mo, both with a limit of 0. The second is the sharper one: outside.mo really exists and holds the seven bytes of "outside". A store that looked at the file's size before it checked the location would answer TooLarge and so reveal that something is there. NotOpened is what the existing checks already expect for this location without a limit.

A table of rows fits better than more statements in read(). Each limit gets its own name in the output, and a failure at one limit does not hide the result at the next. It does need AssetStore::ReadResult as a column type. Qt 6 handles such an enum by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class. The alternative, a bool column for "fits", could not express NotOpened beside TooLarge.

I compare the buffer only when the expected result is Read. The header does not say what the buffer holds after a refusal, so requiring it to be empty or untouched would pin down something the store never promised. For the same reason I leave out negative limits, which the header does not define. NotRead stays outside this work too, because provoking a read error on an opened file is not portable in a plain test.

Nothing in the store has to change for this. The expectations rest on the header's wording, and the implementation probably does a plain size comparison, which would satisfy all six rows. The one thing added to the shared setup is the extra file under share, and its name does not clash with the locale folder that the other tests use.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The part after "assets:" is a path below the store's root, where initTestCase() puts this one
-// catalog.
+// The part after "assets:" is a path below the store's root, where initTestCase() puts both of
+// these files.
 const QString DeCatalog = QStringLiteral("assets:/share/locale/de/LC_MESSAGES/zx6asset.mo");
+const QString LimitedAsset = QStringLiteral("assets:/share/limited.txt");
+
+// What LimitedAsset holds. Its size is known here, so readLimit() can set limits right beside it.
+const QByteArray LimitedText = QByteArrayLiteral("0123456789");
 
 // A file that can't be opened gives the same empty array as an empty file, so comparing two
 // results doesn't prove by itself that anything was read.
@@ -22,6 +26,9 @@
 }
 
 } // namespace
+
+// Qt 5 needs this before the enum can be a column of test data.
+Q_DECLARE_METATYPE(AssetStore::ReadResult)
 
 class tst_AssetStore : public QObject
 {
@@ -33,6 +40,8 @@
     void locations_data();
     void locations();
     void read();
+    void readLimit_data();
+    void readLimit();
     void copy();
 
 private:
@@ -59,6 +68,10 @@
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.write("outside");
     outside.close();
+    QFile limited(m_root + QStringLiteral("/share/limited.txt"));
+    QVERIFY(limited.open(QIODevice::WriteOnly));
+    QCOMPARE(limited.write(LimitedText), qint64(LimitedText.size()));
+    limited.close();
 
     // fromEnvironment() takes the root from this variable, so it has to be set first.
     qputenv("ZX6I18N_ASSET_ROOT", m_root.toLocal8Bit());
@@ -150,6 +163,40 @@
              AssetStore::ReadResult::NotOpened);
 }
 
+void tst_AssetStore::readLimit_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<AssetStore::ReadResult>("result");
+
+    const qint64 size = LimitedText.size();
+    QTest::newRow("one byte to spare") << LimitedAsset << size + 1 << AssetStore::ReadResult::Read;
+    // Only an asset with more bytes than the limit is too large.
+    QTest::newRow("exact size") << LimitedAsset << size << AssetStore::ReadResult::Read;
+    QTest::newRow("one byte short") << LimitedAsset << size - 1 << AssetStore::ReadResult::TooLarge;
+    // Zero is a limit like any other and doesn't mean "no limit".
+    QTest::newRow("zero") << LimitedAsset << qint64(0) << AssetStore::ReadResult::TooLarge;
+    QTest::newRow("missing") << QStringLiteral("assets:/share/missing.txt") << qint64(0)
+                             << AssetStore::ReadResult::NotOpened;
+    // This file exists and is over the limit, but the answer must not give that away.
+    QTest::newRow("above the root") << QStringLiteral("assets:/../outside.mo") << qint64(0)
+                                    << AssetStore::ReadResult::NotOpened;
+}
+
+void tst_AssetStore::readLimit()
+{
+    QFETCH(QString, location);
+    QFETCH(qint64, maxSize);
+    QFETCH(AssetStore::ReadResult, result);
+
+    QByteArray buffer;
+    QCOMPARE(m_store->read(location, &buffer, maxSize), result);
+    // What the buffer holds after a refusal is not specified, so it is checked only on success.
+    if (result == AssetStore::ReadResult::Read) {
+        QCOMPARE(buffer, LimitedText);
+    }
+}
+
 void tst_AssetStore::copy()
 {
     const QString destination = m_work.filePath(QStringLiteral("copy.mo"));
